The sheet code spells the same small text forms out by hand in several places. The `{a,b}` number pairs, the nested `{{x,y},{w,h}}` rectangles and the `<key>…</key><string>…</string>` lines of the property list are glued together from quotes, braces and commas each time. The `file:line` position in frame error messages is built twice. A slip in one of these is hard to see and would give a malformed property list or an uneven message. Each of these forms should be defined once. The property list text and the error messages must stay exactly as they are today.

`Plist` builds its output by string concatenation, and the notation is mixed with the data. For each frame it first makes `size` as `{w,h}`. It then writes the `frame` entry with its own opening `{{`, the two numbers from `_x[i]` and `_y[i]`, a closing `},`, then `size`, and one more closing brace. `sourceColorRect` repeats the rectangle form with literal zeros, `offset` contains a literal `{0,0}`, and the page `size` in the metadata builds a number pair once more from `_page.Width()` and `_page.Height()`.

The wrapper around these values is repeated as well. Six entries, namely `frame`, `offset`, `sourceColorRect`, `sourceSize`, `textureFileName` and `size`, each write out the same key and string tags and a newline. The cause of the awkwardness is that a rectangle's braces are split between string literals that belong partly to the tags and partly to the numbers. To check the `frame` line, a reader has to count braces across two source lines and also remember that `size` brings its own pair.

The error texts in `AddFrames` have a smaller case of the same problem. The prefix `where` joins `b.file`, a colon and `b.line`, and the duplicate-name message joins `f.file`, a colon and `f.line` at its end. Both are source positions in one format, and they should not be able to drift apart, because a single message can contain both.

I want four small functions in an unnamed namespace: `SourcePos` for the position, `PlistPair` for two numbers, `PlistRect` for a rectangle made of two pairs, and `PlistString` for a key with a string value. They need no class state, so free functions local to this source file fit better than private members, which would also mean changing the header. I considered lambdas inside `Plist`, but they would lengthen a function that I want to shorten, and `AddFrames` could not share that arrangement for the position. A general property list writer with nesting and value types would be too much for one fixed layout.

Some text stays literal on purpose. `rotated` holds a `<false/>` and `format` holds an integer, and each of these value types occurs once here, so a helper for either would remove no duplication. The line that opens a frame's dictionary also has a key, but no string follows it. With the rectangle built from `w` and `h` directly, the local variable `size` has no remaining purpose, because `sourceSize` is just `PlistPair(w, h)`. The comment about the 16 x 12 frame describes the notation, so it belongs with `PlistRect`. The comment about trimming explains the zeros, so it stays beside `sourceColorRect`.

Take a 16 x 12 frame packed at (1, 1). The present lines give `<key>frame</key><string>{{1,1},{16,12}}</string>`, followed later by `{{0,0},{16,12}}` for `sourceColorRect` and `{16,12}` for `sourceSize`. With the helpers, `PlistRect(1, 1, 16, 12)` joins `{1,1}` and `{16,12}` inside outer braces, and `PlistString` adds the same tags and newline, so the text is identical. `PlistPair(0, 0)` gives the `{0,0}` that `offset` has as a literal today.

For the messages, suppose `play.png` is defined at line 3 of `art.txt` and again at line 9. Today the error reads `art.txt:9: frame 'play.png' is already defined at art.txt:3`. `SourcePos` returns only the file, the colon and the line number, without the trailing `": "`. The prefix therefore appends that separator itself, and the end of the duplicate message remains free of it. That is the one detail in which the two uses differ, and it is easy to get wrong.

The build command writes the result of `Plist` straight to a `.plist` file, so the bytes matter, including entry order and newlines. A useful test compares the full property list for one small frame with a literal string, preferably a frame whose width and height differ so that swapped arguments show up. A second check should compare the whole duplicate-name message, since both source positions appear in it. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -12,10 +12,34 @@
 
 namespace assets {
 
+namespace {
+
+// Source position as messages give it: file:line.
+std::string SourcePos(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// A point or a size in property list notation: {16,12}.
+std::string PlistPair(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// A 16 x 12 frame at (1, 1) is written as {{1,1},{16,12}}.
+std::string PlistRect(int x, int y, int w, int h) {
+    return "{" + PlistPair(x, y) + "," + PlistPair(w, h) + "}";
+}
+
+// One dictionary entry whose value is a string, on a line of its own.
+std::string PlistString(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>\n";
+}
+
+} // namespace
+
 bool SpriteSheet::AddFrames(const PixelDoc& doc, std::string* error) {
     for (const PixelBlock& b : doc.blocks) {
         if (b.kind != "frame") continue;
-        const std::string where = b.file + ":" + std::to_string(b.line) + ": ";
+        const std::string where = SourcePos(b.file, b.line) + ": ";
         // Five characters are the least: one for the name itself and four for the ending.
         if (b.name.size() < 5 || b.name.compare(b.name.size() - 4, 4, ".png") != 0) {
             *error = where + "frame name '" + b.name + "' must end in .png";
@@ -29,8 +53,7 @@
         // and Plist can use them as keys.
         for (const SheetFrame& f : _frames)
             if (f.name == b.name) {
-                *error = where + "frame '" + b.name + "' is already defined at " + f.file + ":" +
-                         std::to_string(f.line);
+                *error = where + "frame '" + b.name + "' is already defined at " + SourcePos(f.file, f.line);
                 return false;
             }
         // Frames stored before an error stay in the list.
@@ -70,23 +93,19 @@
                       "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
     for (const auto& [name, i] : byName) {
         const int w = _frames[i].image.Width(), h = _frames[i].image.Height();
-        const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
         out += "<key>" + name + "</key>\n<dict>\n";
-        // A 16 x 12 frame at (1, 1) is written as {{1,1},{16,12}}.
-        out += "<key>frame</key><string>{{" + std::to_string(_x[i]) + "," + std::to_string(_y[i]) + "}," +
-               size + "}</string>\n";
-        out += "<key>offset</key><string>{0,0}</string>\n";
+        out += PlistString("frame", PlistRect(_x[i], _y[i], w, h));
+        out += PlistString("offset", PlistPair(0, 0));
         out += "<key>rotated</key><false/>\n";
         // Nothing is trimmed, so this rectangle is the whole frame and the offset above stays
         // zero.
-        out += "<key>sourceColorRect</key><string>{{0,0}," + size + "}</string>\n";
-        out += "<key>sourceSize</key><string>" + size + "</string>\n";
+        out += PlistString("sourceColorRect", PlistRect(0, 0, w, h));
+        out += PlistString("sourceSize", PlistPair(w, h));
         out += "</dict>\n";
     }
     out += "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n";
-    out += "<key>textureFileName</key><string>" + textureFileName + "</string>\n";
-    out += "<key>size</key><string>{" + std::to_string(_page.Width()) + "," + std::to_string(_page.Height()) +
-           "}</string>\n";
+    out += PlistString("textureFileName", textureFileName);
+    out += PlistString("size", PlistPair(_page.Width(), _page.Height()));
     out += "</dict>\n</dict>\n</plist>\n";
     return out;
 }
